The SQL script tests check statement texts but not the line number that TSqlScriptReader reports for a statement, so a wrong StatementLine would go unnoticed. Pin it down for statements sharing a line, following a multi-line statement or quote, or following a DELIMITER line.

The helper readAll runs a TSqlScriptReader to its end and collects each statement's text, plus a final "error: " entry if the reader stopped on one. It never asks for StatementLine(), which the reader's header defines as the 1-based line of the script where the last statement read starts. A reader that counted from the wrong position would still give readAll exactly the same list.

StatementLine() describes only the statement just read, so it has to be sampled inside the Next loop; after the loop, only the last value is left. I could put the number into each returned string, but then the expected texts of existing readAll callers would have to change. A separate loop in the new test would repeat what readAll already does. An optional pointer to a list of lines, null by default, lets existing calls keep their form and their result, and a caller that wants the lines gets one entry per statement.

The cases should separate a real line count from a count of statements. For "select 1; select 2;\n\nselect\n 3;\nselect 4;" the present helper returns four texts and no positions. With the list passed, the lines must be 1, 1, 3 and 5: two statements share line 1, an empty line is skipped, and the third statement covers lines 3 and 4. In the SQLite case, a CR LF inside a quoted value and another after the terminator put "select 2" on line 3, so each pair must count as one line end.

In the MySQL case the DELIMITER line is not a statement, but it still occupies line 1. The first statement therefore starts on line 2, contains a ";" and a line break, and ends at "//", which puts the next one on line 4. I leave out statements with a comment in front, because the header does not say whether the comment's line or the keyword's line counts as the start. Comparing the whole list also fixes how many statements were read.

@@ -290,14 +290,18 @@
 
 namespace {
 // Runs a reader to its end under the given rules and appends "error: " plus the reader's message
-// when it stopped on one, so a refusal shows where it fell among the statements.
-QStringList readAll(const QString &script, const TSqlRules &rules)
+// when it stopped on one, so a refusal shows where it fell among the statements. When lines is
+// given, it receives the StatementLine of each statement.
+QStringList readAll(const QString &script, const TSqlRules &rules, QList<int> *lines = nullptr)
 {
     TSqlScriptReader reader(script, rules.dialect);
     QStringList out;
     QString statement;
-    while (reader.Next(statement, rules))
+    while (reader.Next(statement, rules)) {
         out << statement;
+        if (lines)
+            *lines << reader.StatementLine();
+    }
     if (!reader.Error().isEmpty())
         out << "error: " + reader.Error();
     return out;
@@ -382,6 +386,26 @@
         }
         EXPECT_EQ(statements, c.statements) << c.script;
         EXPECT_EQ(data, c.data) << c.script;
+    }
+}
+
+// StatementLine is the script's line, not the statement's number: empty lines,
+// line ends inside a statement or a quote and DELIMITER lines all count.
+TEST(SqlText, StatementLineIsWhereTheStatementStarts)
+{
+    const struct {
+        const char *script;
+        TSqlDialect dialect;
+        QList<int> lines;
+    } cases[] = {
+        {"select 1; select 2;\n\nselect\n 3;\nselect 4;", TSqlDialect::PostgreSQL, {1, 1, 3, 5}},
+        {"insert into t values ('a\r\nb');\r\nselect 2;", TSqlDialect::SQLite, {1, 3}},
+        {"DELIMITER //\nselect 1;\nselect 2//\nselect 3//\n", TSqlDialect::MySQL, {2, 4}},
+    };
+    for (const auto &c : cases) {
+        QList<int> lines;
+        readAll(QString::fromUtf8(c.script), TSqlRules::Of(c.dialect), &lines);
+        EXPECT_EQ(lines, c.lines) << c.script;
     }
 }
 
